The AVX2 luma kernels compile their row loops separately for 16-row and 8-row blocks of the same width, although those loops do the same work and differ only in how many rows they cover. A build that cares more about code size than about the last bit of speed has no way to avoid the second copy. Add a compile-time option, `AVC_LUMA_AVX2_SHARED_HEIGHTS`, off by default, that makes 16x16 share its row loops with 16x8, and 8x16 with 8x8. The bytes written and the samples read must be the same with either setting.

The height of a block enters this code as the template parameter `H`. `Emitter` takes it as its first parameter, and its three `Emit` functions use it only as the loop bound `y < H`. Since `Wide16<16, false>` and `Wide16<8, false>` derive from different `Emitter` types, every loop is instantiated once per height. The bodies are otherwise the same, so the second instantiation buys a constant bound and little else. The comment at the top already weighs code size when it explains why the loops stay rolled, so a size option fits this file.

For the 16-wide shapes, the operand types do not depend on the height: `Wide16` names `HalfH16`, `HalfV16` and `Centre16` without passing `H`. Sharing their loops only needs a bound that arrives as an argument. The 8-wide shapes are harder, because `HalfV8<H>`, `Centre8<H>` and `CentreHalfH8<H, kBelow>` carry the height in their type. A loop templated on such an operand could not be shared even if its bound were a runtime value.

The reason for that parameter is the clamp in `PairWindow8::Advance`. Each step loads a pair of rows, `y + 4` and `y + 5`, but the last step needs only the first of them, so the second index is limited to `H + 2`. The clamp cannot simply go away. Without it the last step would read row `H + 3`, and the kernel contract promises rows -2..H+2 at most.

Take `y = 6` in an 8-row block. `y + 5` is 11 and `H + 2` is 10, so the window loads row 10 twice and never touches row 11. In a 16-row block the same `y = 6` must load row 11, because the next step uses it, and the clamp first acts at `y = 14`, where 19 becomes 18. One loop serving both heights therefore has to know the height while it runs. I turn the parameter into a `lastRow` member, set to `height + 2` in the constructor, and `Advance` clamps against that. For these inputs it gives the same row numbers: 10 for the 8-row block, and 11 and then 18 for the 16-row block.

That raises the question of how the constructor learns the height. The route that picks the quarter-sample position builds each operand from a source pointer and a stride and hands it straight to `K::Emit`, and that route lives in a shared header I do not want to touch. So the types a policy exports must still be constructible from those two values. I make them a light `Operand<Producer>` that only stores the pointer and the stride, and the row loop starts the real producer once it has the height.

There is a second benefit to starting the producer inside the loop. `PairWindow8` fills its carried registers in its constructor, so passing one by value into an out-of-line function would push several 256-bit registers through memory at every call. An `Operand` is a pointer and an integer, which is cheap to pass. The window is then built in the same function that consumes it, where the compiler can keep it in registers.

`Operand::Start` gives the height only to producers that accept it, using `std::is_constructible_v` inside an `if constexpr`. The alternative is to add an unused height argument to the producers that have no clamp, which would spread a parameter through code that has no use for it. The file is already C++17, since it has a template with an `auto` parameter, and returning the producer by value costs no copy in that version. The check needs `<type_traits>`, which becomes a new include.

The simplest way to save this code would be to build a 16-row block from two calls of the 8-row kernel. The results would be the same, and so would the overall footprint. However, each vertical or centre window would be refilled halfway down, so rows around the middle would be loaded, and for the centre filtered horizontally, a second time. The rolling window exists to avoid exactly that. A shared loop with a runtime bound keeps one window over the whole block, and its only extra cost is a call and a bound that is no longer constant.

Default builds should not lose their constant bounds. The loops therefore take a `Height` type as a template argument. With the option at 0, `kBlockRows<H>` is a `std::integral_constant`, so each height still gets its own instantiation and `y < height` compares against a constant. With the option at 1 it is a plain `int`, both heights deduce the same type, and only one instantiation remains. The `lastRow` member is set from that same constant in the default build, so the compiler can probably fold the clamp as it does today.

A single instantiation does not by itself guarantee a single copy, because the compiler could inline the loop into both callers. In the shared setting I therefore mark the loops `[[gnu::noinline]]`, and in the default setting the macro expands to nothing, which leaves inlining to the compiler as now. At high optimisation levels a compiler may still clone a function for constant arguments, so the real saving needs to be measured on the object file. I do not state a figure for it in the comment.

The loops move into `RowLoops`, which has no height parameter, and `Emitter` shrinks to a forwarder that supplies the height. The full-sample copy keeps its own overload. `Operand<FullRows>` is more specialised than `Operand<P>`, so a lone full-sample operand still takes the row-at-a-time loop, and a pair that contains one still takes the two-operand loop. The unroll pragma must stand directly before its `for`, so each producer is started above the pragma.

With the height gone from `PairWindow8`, `HalfV8` and `Centre8` become ordinary structs and `CentreHalfH8` keeps only `kBelow`. Their base classes are no longer dependent, so the `this->` qualifiers have no purpose and I drop them. The registers each one combines stay the same: `HalfV8` and `Centre8` use `t0` to `t5`, and `CentreHalfH8` picks `t2` or `t3` by `kBelow`.

For callers nothing changes. The four `AVC_LUMA_QPEL_ENTRIES` lines still name `Wide16` and `Wide8` with a height and an average flag, so the entry points keep their names and signatures. The policies still export `Full`, `HalfH`, `HalfV`, `Centre` and `CentreHalfH`, each built from a pointer and a stride. Everything new sits in the anonymous namespace, so no code can be merged with a file built for another instruction set.

A test should build this file with both settings and compare put and average output with the plain kernels for the four shapes at the sixteen positions. It should also pin the footprint, which the clamp makes easiest to break. An 8x8 and an 8x16 vertical or centre prediction whose last permitted row, 10 or 18, ends right before an unreadable page would catch any read past `height + 2`. Running both heights in one process with sharing on also checks that each call uses its own height.

@@ -21,14 +21,24 @@
 //
 // The row loops stay rolled: unrolled, the sixteen positions of the eight
 // kernels take half as much code again and run no faster.
+//
+// AVC_LUMA_AVX2_SHARED_HEIGHTS: 0 (the default) compiles the row loops once
+// per block height; 1 compiles them once per width, for smaller code: 16x16
+// shares the loops of 16x8, and 8x16 those of 8x8. The bytes written and the
+// samples read are the same either way.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "avc/kernels/avc_kernels.h"
 #include "avc/kernels/luma_qpel_routes.h"
 #include "avc/kernels/simd_io.h"
+
+#ifndef AVC_LUMA_AVX2_SHARED_HEIGHTS
+#define AVC_LUMA_AVX2_SHARED_HEIGHTS 0
+#endif
 
 namespace {
 
@@ -237,10 +247,11 @@
 // (high halves) need: t0 = [y-2 | y-1], t1 = [y-1 | y], ..., t5 = [y+3 | y+4].
 // Pairs that start an even number of rows below row -2 come from the source;
 // the others join the halves of their two neighbours. Advance(y) must be
-// called for y = 0, 2, 4, ... in turn; no row below H + 2 is read.
-template <class Source, int H>
+// called for y = 0, 2, 4, ... in turn; no row below height + 2 is read.
+template <class Source>
 struct PairWindow8 {
   Source source;
+  int lastRow;  // height + 2
   __m256i t0, t1, t2, t3, t4, t5;
   // Carried between steps: the even pairs starting at y - 2, y and y + 2 and
   // the joined pairs starting at y - 1 and y + 1.
@@ -249,7 +260,7 @@
   static __m256i Join(__m256i lower, __m256i upper) {
     return _mm256_permute2x128_si256(lower, upper, 0x21);
   }
-  PairWindow8(const uint8_t* s, int32_t st) : source{s, st} {
+  PairWindow8(const uint8_t* s, int32_t st, int height) : source{s, st}, lastRow(height + 2) {
     evenPrev = source(-2, -1);
     even = source(0, 1);
     evenNext = source(2, 3);
@@ -258,7 +269,7 @@
   }
   void Advance(int y) {
     // The last step needs only the first row of its new pair.
-    const __m256i evenNew = source(y + 4, y + 5 <= H + 2 ? y + 5 : H + 2);
+    const __m256i evenNew = source(y + 4, y + 5 <= lastRow ? y + 5 : lastRow);
     const __m256i oddNew = Join(evenNext, evenNew);
     t0 = evenPrev;
     t1 = oddPrev;
@@ -289,30 +300,28 @@
   }
 };
 
-template <int H>
-struct HalfV8 : PairWindow8<WidenedPair8, H> {
-  using PairWindow8<WidenedPair8, H>::PairWindow8;
+struct HalfV8 : PairWindow8<WidenedPair8> {
+  using PairWindow8<WidenedPair8>::PairWindow8;
   __m128i Rows(int y) {
-    this->Advance(y);
-    return PackPair(Round5(SixTap(this->t0, this->t1, this->t2, this->t3, this->t4, this->t5)));
-  }
-};
-
-template <int H>
-struct Centre8 : PairWindow8<SummedPair8, H> {
-  using PairWindow8<SummedPair8, H>::PairWindow8;
+    Advance(y);
+    return PackPair(Round5(SixTap(t0, t1, t2, t3, t4, t5)));
+  }
+};
+
+struct Centre8 : PairWindow8<SummedPair8> {
+  using PairWindow8<SummedPair8>::PairWindow8;
   __m128i Rows(int y) {
-    this->Advance(y);
-    return PackPair(CentreLanes(this->t0, this->t1, this->t2, this->t3, this->t4, this->t5));
-  }
-};
-
-template <int H, int kBelow>
-struct CentreHalfH8 : Centre8<H> {
-  using Centre8<H>::Centre8;
+    Advance(y);
+    return PackPair(CentreLanes(t0, t1, t2, t3, t4, t5));
+  }
+};
+
+template <int kBelow>
+struct CentreHalfH8 : Centre8 {
+  using Centre8::Centre8;
   __m128i Rows(int y) {
-    const __m128i j = Centre8<H>::Rows(y);
-    return _mm_avg_epu8(j, PackPair(Round5(kBelow == 0 ? this->t2 : this->t3)));
+    const __m128i j = Centre8::Rows(y);
+    return _mm_avg_epu8(j, PackPair(Round5(kBelow == 0 ? t2 : t3)));
   }
 };
 
@@ -343,8 +352,36 @@
   }
 };
 
-template <int H, bool kAverage, class Io, class FullRows>
-struct Emitter {
+// Where an operand's samples lie. The row loop starts the producer itself, as
+// the 8-wide windows need the block's height.
+template <class Producer>
+struct Operand {
+  const uint8_t* src;
+  int32_t stride;
+  Operand(const uint8_t* s, int32_t st) : src(s), stride(st) {}
+  Producer Start(int height) const {
+    if constexpr (std::is_constructible_v<Producer, const uint8_t*, int32_t, int>) {
+      return Producer(src, stride, height);
+    } else {
+      return Producer(src, stride);
+    }
+  }
+};
+
+// The height handed to the row loops: a plain int gives both heights of a width
+// the same loops, a type per height gives each its own with a constant bound.
+#if AVC_LUMA_AVX2_SHARED_HEIGHTS
+#define AVC_LUMA_AVX2_ROW_LOOP [[gnu::noinline]]
+template <int H>
+constexpr int kBlockRows = H;
+#else
+#define AVC_LUMA_AVX2_ROW_LOOP
+template <int H>
+constexpr std::integral_constant<int, H> kBlockRows{};
+#endif
+
+template <bool kAverage, class Io, class FullRows>
+struct RowLoops {
   template <class V>
   static void Put(uint8_t* dst, int32_t stride, int y, V v) {
     uint8_t* d0 = RowAt(dst, stride, y);
@@ -353,45 +390,60 @@
     Io::StorePair(d0, d1, v);
   }
   // Full samples alone: a row at a time, with no register of two rows.
-  static void Emit(uint8_t* dst, int32_t stride, FullRows p) {
+  template <class Height>
+  AVC_LUMA_AVX2_ROW_LOOP static void Run(Height height, uint8_t* dst, int32_t stride,
+                                         Operand<FullRows> p) {
 #pragma GCC unroll 1
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < height; ++y) {
       uint8_t* d = RowAt(dst, stride, y);
       __m128i v = Io::LoadRow(RowAt(p.src, p.stride, y));
       if (kAverage) v = Average(v, Io::LoadRow(d));
       Io::StoreRow(d, v);
     }
   }
-  template <class P>
-  static void Emit(uint8_t* dst, int32_t stride, P p) {
+  template <class Height, class P>
+  AVC_LUMA_AVX2_ROW_LOOP static void Run(Height height, uint8_t* dst, int32_t stride,
+                                         Operand<P> p) {
+    P first = p.Start(height);
 #pragma GCC unroll 1
-    for (int y = 0; y < H; y += 2) Put(dst, stride, y, p.Rows(y));
-  }
-  template <class P, class Q>
-  static void Emit(uint8_t* dst, int32_t stride, P p, Q q) {
+    for (int y = 0; y < height; y += 2) Put(dst, stride, y, first.Rows(y));
+  }
+  template <class Height, class P, class Q>
+  AVC_LUMA_AVX2_ROW_LOOP static void Run(Height height, uint8_t* dst, int32_t stride,
+                                         Operand<P> p, Operand<Q> q) {
+    P first = p.Start(height);
+    Q second = q.Start(height);
 #pragma GCC unroll 1
-    for (int y = 0; y < H; y += 2) Put(dst, stride, y, Average(p.Rows(y), q.Rows(y)));
+    for (int y = 0; y < height; y += 2) Put(dst, stride, y, Average(first.Rows(y), second.Rows(y)));
+  }
+};
+
+template <int H, bool kAverage, class Io, class FullRows>
+struct Emitter {
+  template <class... Operands>
+  static void Emit(uint8_t* dst, int32_t stride, Operands... operands) {
+    RowLoops<kAverage, Io, FullRows>::Run(kBlockRows<H>, dst, stride, operands...);
   }
 };
 
 template <int H, bool kAverage>
 struct Wide16 : Emitter<H, kAverage, Io16, Full16> {
-  using Full = Full16;
-  using HalfH = HalfH16;
-  using HalfV = HalfV16;
-  using Centre = Centre16;
+  using Full = Operand<Full16>;
+  using HalfH = Operand<HalfH16>;
+  using HalfV = Operand<HalfV16>;
+  using Centre = Operand<Centre16>;
   template <int kBelow>
-  using CentreHalfH = CentreHalfH16<kBelow>;
+  using CentreHalfH = Operand<CentreHalfH16<kBelow>>;
 };
 
 template <int H, bool kAverage>
 struct Wide8 : Emitter<H, kAverage, Io8, Full8> {
-  using Full = Full8;
-  using HalfH = HalfH8;
-  using HalfV = HalfV8<H>;
-  using Centre = Centre8<H>;
+  using Full = Operand<Full8>;
+  using HalfH = Operand<HalfH8>;
+  using HalfV = Operand<HalfV8>;
+  using Centre = Operand<Centre8>;
   template <int kBelow>
-  using CentreHalfH = CentreHalfH8<H, kBelow>;
+  using CentreHalfH = Operand<CentreHalfH8<kBelow>>;
 };
 
 }  // namespace
